Offering a message to the filters and running the idle handlers follow the same rule: newest first, over a copy, skipping entries removed meanwhile. `PreTranslateMessage` and `OnAboutToBlock` each spell that rule out with reverse iterators and a `std::find` compared against `end()`, in slightly different shapes, and `CheckWaits` and `AddOnce` repeat the same search for a plain membership question. Please state the rule once and make the membership tests read as what they ask, so the two passes cannot drift apart. Order, skipping and return values must stay exactly as they are.

`PreTranslateMessage` and `OnAboutToBlock` do nearly the same job. Each copies its list, walks the copy from `rbegin()` to `rend()`, searches the live list for the current entry and calls the entry only if it is still there. The filter pass writes this with a `live` reference and a `continue` when `std::find` gives `live.end()`, while the idle pass inverts the comparison and puts the call under it. A reader has to compare the two loops piece by piece to see that they follow one rule.

The rule matters because `message_loop.h` promises that filters and idle handlers may be added and removed from inside a filter or idle handler. The copy keeps the iterators valid when the live vector changes, and the search prevents a call through a pointer whose owner has just taken it off the list. `ui/source_panel.cpp` registers and removes itself as a filter, and `shell/ui_update.cpp` does the same as an idle handler, so both lists really do change at run time. A later fix to only one of the loops would break that promise for the other list.

I want one template, `CallNewestFirst`, that takes the live list and a callable. It makes the copy, walks it in reverse, skips entries that are no longer in the live list and stops as soon as a call returns true, which is then its own answer. Beneath it sits a small `Contains` for the question that every such `std::find` comparison is asking. `CheckWaits` and `AddOnce` ask that same question of `frames` and of the list being added to, so they use `Contains` as well.

The two passes differ in one respect: a filter that returns true ends the search, but the answer of `OnIdle` is not used. I keep that difference at the call sites. The filter lambda returns what the filter returned, and the idle lambda calls `OnIdle` and always returns false, so no idle handler can cut the pass short. Passing the result of `OnIdle` straight through would be shorter, but it would silently starve the older handlers whenever a newer one answered true, so a comment there says why false is returned.

I considered a range-based loop over a reversed view instead of a callable. The tree has to build with clang 14 and its libstdc++, as the header says about `std::source_location`, and I would rather not depend on how well that pair handles range views. It would also leave the copy and the liveness check written out in both places, which is the part most worth sharing. `CheckWaits` does not use the new walk, because it goes over its copy in forward order and has conditions of its own; only its membership test changes.

As an example, take `filters` holding A, B and C in the order they were added, where C removes B and returns false, and A returns true. Today the loop calls C, fails to find B in `live`, calls A and returns true. With `CallNewestFirst` the copy is still A, B, C, `Contains` is false for B by the time the walk reaches it, and A's true comes back as the result. For `idle_handlers` holding H1 and H2 with H2 answering true, both handlers run today, H2 first, and both still run because the lambda discards that answer.

The list parameter has to be a reference to the live vector, not a copy, or the liveness check would compare the snapshot with itself and never skip anything. The check also has to come directly before each call, since the previous call may have changed the list. An entry added during a pass is absent from the copy and waits for the next pass, as it does now. `in_idle` is still set before the idle pass and cleared after it, so the guard against re-entry is unaffected.

A test should pin down a filter that removes an older one during its call, a filter that eats the message so that older ones are not asked, and an idle handler that returns true while an older handler still runs. Adding the same filter twice should still give false the second time, since `AddOnce` keeps its null check and its duplicate check. All of these hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -37,6 +37,22 @@
 // other case the queue is left in memory.
 void DeleteQueue(ThreadQueue* q) {
     if (QCoreApplication::instance() && QThread::currentThread() == q->thread()) delete q;
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `call` with each item of the live list, newest first, until one call returns true; the
+// answer tells whether one did. `call` may change the list: the walk goes over a copy, so an item
+// removed meanwhile is skipped and an item added meanwhile waits for the next walk.
+template <typename T, typename Call>
+bool CallNewestFirst(const std::vector<T*>& list, Call call) {
+    const auto snapshot = list;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (Contains(list, *it) && call(*it)) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
     for (Frame* f : snapshot) {
         // A frame already marked done is not tested again while its exec is still returning.
         if (f->kind != Frame::Kind::Wait || f->done || !f->ready) continue;
-        if (std::find(frames.begin(), frames.end(), f) == frames.end()) continue;
+        if (!Contains(frames, f)) continue;
         if ((*f->ready)()) {
             f->done = true;
             f->loop->exit(0);
@@ -191,11 +207,11 @@
     // inside it; while counted events are waiting, the idle pass is skipped.
     if (in_idle || queued.load() > 0) return;
     in_idle = true;
-    const auto snapshot = idle_handlers;
-    // Newest first, skipping handlers that an earlier handler removed.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (std::find(idle_handlers.begin(), idle_handlers.end(), *it) != idle_handlers.end())
-            (*it)->OnIdle();
+    // The answer of OnIdle is not used: returning false lets every handler have its turn.
+    CallNewestFirst(idle_handlers, [](IdleHandler* handler) {
+        handler->OnIdle();
+        return false;
+    });
     in_idle = false;
     CheckWaits();  // an idle handler may have made a wait's condition true
 }
@@ -206,7 +222,7 @@
 
 template <typename T>
 bool AddOnce(std::vector<T*>& list, T* item) {
-    if (!item || std::find(list.begin(), list.end(), item) != list.end()) return false;
+    if (!item || detail::Contains(list, item)) return false;
     list.push_back(item);
     return true;
 }
@@ -239,15 +255,9 @@
 }
 
 bool MessageLoop::PreTranslateMessage(Msg& msg) {
-    const auto snapshot = queue_->filters;
-    // Newest first; the first filter that returns true ends the search, and filters removed
-    // meanwhile are skipped.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        auto& live = queue_->filters;
-        if (std::find(live.begin(), live.end(), *it) == live.end()) continue;
-        if ((*it)->PreTranslateMessage(msg)) return true;
-    }
-    return false;
+    // The first filter that returns true eats the message and ends the search.
+    return detail::CallNewestFirst(
+        queue_->filters, [&msg](MessageFilter* filter) { return filter->PreTranslateMessage(msg); });
 }
 
 int MessageLoop::Run() {
